The updater tests play a framework that stays ready even while a check the user asked for is running. So nothing tests that the menu item is disabled during a check and enabled again afterwards, which matters because a stale enabled item would invite a second check. Let a test choose a framework that is busy during a check, and cover that round trip. Other tests should keep the framework they have.

`FakeFramework::checkForUpdates()` does one thing today: it increments `record_.checks`. The interface says that the handler passed to `observeCanCheckForUpdates` is called whenever the answer to "could a check start now" changes, and the start of a check is the most natural moment for that answer to become false. The fake never makes that announcement itself, so a test that asks for a check sees a higher count and no effect on availability.

I want the fake to be able to announce false from inside `checkForUpdates()`, because that is where the interesting path lies: the updater calls the framework, and the framework calls back before the outer call has returned. A test could call `record.canCheckHandler(false)` by hand after the check, but that would skip this nested call. I make the behaviour a field of `FrameworkRecord`, `busyWhileChecking`, which is false by default. Announcing false in every case would also be possible, but it would change what the fake does for tests that only count checks. A further parameter of the factory helper would put a second bare bool at the call site, whereas a named field reads clearly where the test sets it.

With the present lines, a fake that starts ready and receives one `checkForUpdates()` call goes from `checks == 0` to `checks == 1`, and its handler is not called. With `busyWhileChecking` set, the same call also gives `checks == 1`, but the handler receives false, so the updater should report `canCheckForUpdates()` as false and the menu item should have `isEnabled` false. With the field left at false, the call only counts, as before.

The end of a check stays in the hands of the test, which calls `record.canCheckHandler(true)`. That keeps the busy state open long enough to inspect, and needs no timer or event loop. The handler must exist before the fake calls it, since an empty `std::function` throws. The handler is stored when the updater starts observing, and the new test reads an enabled item before it asks for a check, so a missing registration would show up there first.

The test should pin down the whole item, title included, because the item has to be disabled during a check and not disappear or change its text. It should also collect the values carried by `canCheckForUpdatesChanged`, not just count the signals: one full check must give false and then true. A bare count of 2 would not tell that order from the reverse. Finally, a second check after the first has ended should raise `checks` to 2 and disable the item again, which shows that the updater does not get stuck after one round.

@@ -19,6 +19,9 @@
     bool automaticChecks = false;
     int automaticChecksWrites = 0;
     int checks = 0;
+    // Set by a test: a check then makes the framework announce that no other can start, until the
+    // test ends the check with canCheckHandler(true).
+    bool busyWhileChecking = false;
     // Empty until observeCanCheckForUpdates runs; calling it earlier throws
     // std::bad_function_call.
     std::function<void(bool)> canCheckHandler;
@@ -38,7 +41,11 @@
         record_.canCheckHandler = handler;
         handler(canCheck_);
     }
-    void checkForUpdates() override { ++record_.checks; }
+    void checkForUpdates() override {
+        ++record_.checks;
+        if (record_.busyWhileChecking)
+            record_.canCheckHandler(false);
+    }
 
 private:
     FrameworkRecord& record_;
@@ -100,6 +107,32 @@
     EXPECT_EQ(record.checks, 1);
 }
 
+TEST(SoftwareUpdaterTest, ARunningCheckDisablesTheMenuItemUntilItEnds) {
+    FrameworkRecord record;
+    record.busyWhileChecking = true;
+    SoftwareUpdater updater(information(QStringLiteral("https://example.org/feed")), fake(record));
+    using Item = SoftwareUpdateCommands::MenuItem;
+    const Item ready{QStringLiteral("Check for Updates\u2026"), true};
+    const Item busy{ready.title, false};
+    EXPECT_EQ(SoftwareUpdateCommands::checkForUpdatesItem(updater), ready);
+
+    std::vector<bool> announced;
+    QObject::connect(&updater, &SoftwareUpdater::canCheckForUpdatesChanged,
+                     [&](bool canCheck) { announced.push_back(canCheck); });
+    // The framework answers from inside the call, so the item is disabled once it returns.
+    updater.checkForUpdates();
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(SoftwareUpdateCommands::checkForUpdatesItem(updater), busy);
+    record.canCheckHandler(true);
+    EXPECT_EQ(SoftwareUpdateCommands::checkForUpdatesItem(updater), ready);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+
+    // A finished check leaves room for the next one.
+    updater.checkForUpdates();
+    EXPECT_EQ(record.checks, 2);
+    EXPECT_EQ(SoftwareUpdateCommands::checkForUpdatesItem(updater), busy);
+}
+
 TEST(SoftwareUpdaterTest, AutomaticChecksWriteBackOnlyChanges) {
     FrameworkRecord record;
     record.automaticChecks = true;
